The pointer tests for MouseInputController compare mostly event letters, so a move or release with the wrong size of offset, or six releases bunched into too few frames, can pass. Steering reads the x of these events, so a wrong value there is a real fault.

Please make the touch, input-off and input-back-on tests check frames and actual world offsets, and the screen-position test check the release as well as the tap. Also cover a held touch while the pointer moves vertically, the camera moves or its field of view changes, and a forced release during a held touch.

The recorder logs three things for every event: its letter, its frame and its position. The pointer tests use only part of that. The letters are compared in full, but frames and positions are checked here and there, and where positions are checked, they are often compared only with each other. My aim is to have these tests use what the log already holds.

The touch test is the clearest example. It checks that the still moves repeat the tap's x, that the tap is right of centre, that the moved pointer is left of centre, and that the release repeats the last move. None of these says how far from the centre the events lie. An error in scale that affects every event equally would satisfy all of them.

Some numbers make this concrete. With a 60 degree view and an aspect of 2, half the view's width on a plane 20 units ahead is 20 times tan 30 degrees times 2, about 23.1. A press at screen x 0.7 should then report about 9.24, and a move to 0.2 about -13.86. If the controller reported half of each, 4.62 and -6.93, the present checks would still pass, because the signs and the equalities hold. Comparing with the expected offsets makes those values fail.

The input-off test has a different gap. It expects the letters RRRRRR after six steps, but the letters alone do not show that each step raised one release. Two releases in one frame and none in another would give the same string. The intent is a release every frame, so the frame numbers 1 to 6 have to be checked as well.

That test also says nothing about where the releases are. The first three come before any pointer event, and their position depends on what the engine assumes for a pointer that has never moved. I don't want to fix that assumption here, so I leave those three positions open and say so in a comment. The last three follow a press and a lift at 0.9, so their x is known and can be checked.

The test that turns input back on compares the second release with the following move and finds them equal. That is worth keeping, since it is a tighter comparison than a tolerance allows. It doesn't show that either of them is at 0.8, though, nor that the first release carries that position too. Checking the whole log covers the tap at the centre, both releases and the move, each with its frame.

The screen-position test compares offsets with real expected values, but only for the tap in event 0. The release at the same point is checked by its letter alone. Tap and release are separate events to a subscriber, so I want both held to the same x, with y and z at exactly 0. The frame number has to run on from case to case, because clearing the log does not reset the engine's frame count.

Writing these checks out in every test would repeat the same block many times, so I put them in the fixture as ExpectEvents. It takes a list of letter, frame and x, and compares the log with it event by event. The letters are compared first with ASSERT_EQ, which also guarantees equal lengths before the loop indexes the log. Each step of the loop has a SCOPED_TRACE with the event's index, since otherwise a failure would name only a line shared by all tests.

The expected x comes from a small companion, XAt, which maps a screen x from 0 to 1 onto the range from minus to plus HalfWidthAt20. It reads the camera at the moment of the call, and that matters once a test changes the field of view. For that reason ExpectEvents takes world offsets and not screen positions: a conversion made at comparison time would apply the final view to every earlier event.

I considered replacing every older comparison with the new helper, but that would loosen some of them. EXPECT_FLOAT_EQ on a held pointer allows a few units in the last place, whereas the helper allows 1e-3, the tolerance the position test already uses for the same calculation. So the FLOAT_EQ checks stay beside it. Only the two sign checks and the frame loop in the touch test go, because the exact offsets and frames imply them. The ASSERT_EQ on the letters also stays in the test body, since a fatal failure inside a helper returns only from the helper and the later indexing would still run.

Two properties of the position deserve cases of their own. The controller's x is an offset within the view, so neither the pointer's height nor the camera's pose should change it. One test presses at 0.8 near the bottom, moves the pointer straight up, then puts the camera somewhere else with a different rotation while the touch is held, and finally lifts. All four events should report the same x. The fixture keeps the camera's transform for this, as SetUp has it only through a local variable.

The field of view is the opposite case, because it has to change the result. At screen x 0.75 with aspect 2, a 60 degree view gives about 11.55 and a 40 degree view about 7.28. The test narrows the view during a held touch and expects the tap at the wide offset and the move and release at the narrow one. A controller that remembered the first view's width would report 11.55 for all three and fail.

The last gap concerns ForcedRelease. Today the call is followed by a check that the log reads R, which shows that a release was raised but not where. The new case presses at 0.8, drags to 0.2, then calls Reset and ForcedRelease without a step in between. The forced release must therefore carry frame 2 and the offset for 0.2, not the tap's. One further step, with input now off, adds the usual release in frame 3 at the same place.

All of this rests on the controller handling moves and releases through the same position calculation as taps. That is probably so, since MouseInputController declares a single GetMousePosition, and the existing tests already find move and release positions equal for the same pointer. No new include is needed, because std::string, std::vector and the camera are already in use here. The random controller's tests are outside this purpose, so I leave them alone.

@@ -74,6 +74,7 @@
         // not from a world point.
         cam->transform()->SetPosition({3.0f, 6.0f, -10.0f});
         cam->transform()->SetEulerAngles({25.0f, 10.0f, 0.0f});
+        cameraTransform = cam->transform();
         camera = cam->AddComponent<engine::Camera>();
         input = Make("Input")->AddComponent<Quorvel::MouseInputController>();
         recorder.Listen(*input);
@@ -87,6 +88,33 @@
                camera->aspect();
     }
 
+    // The x an event should carry for a pointer at this screen x (0 to 1), with the camera as it is
+    // at the time of the call.
+    float XAt(float screenX) const { return (2.0f * screenX - 1.0f) * HalfWidthAt20(); }
+
+    struct Expected {
+        char kind;
+        int frame;
+        float x;  // world units, as XAt gives them
+    };
+    // Compares the whole log: every event's kind, frame and position, and that there are no others.
+    void ExpectEvents(const std::vector<Expected>& expected) const {
+        std::string kinds;
+        for (const Expected& e : expected)
+            kinds += e.kind;
+        // Equal strings also mean equal lengths, so the loop stays inside the log.
+        ASSERT_EQ(recorder.Kinds(), kinds);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const Recorded& r = recorder.events[i];
+            EXPECT_EQ(r.frame, expected[i].frame);
+            EXPECT_NEAR(r.position.x, expected[i].x, 1e-3f);
+            EXPECT_EQ(r.position.y, 0.0f);
+            EXPECT_EQ(r.position.z, 0.0f);
+        }
+    }
+
+    engine::Transform* cameraTransform = nullptr;
     engine::Camera* camera = nullptr;
     Quorvel::MouseInputController* input = nullptr;
     InputRecorder recorder;
@@ -106,17 +134,21 @@
     PointerUp(0.2f, 0.5f);
     Step(3);
     // Exactly one event falls in each frame: the tap in frame 1, three still moves in frames 2 to
-    // 4, the moved pointer in frame 5 and the release in frame 6. The final loop relies on this
-    // when it expects event i in frame i + 1.
+    // 4, the moved pointer in frame 5 and the release in frame 6.
     ASSERT_EQ(recorder.Kinds(), "TMMMMR");
     // Held still, every move repeats the tap's position.
     for (int i = 1; i <= 3; ++i)
         EXPECT_FLOAT_EQ(recorder.events[i].position.x, recorder.events[0].position.x);
-    EXPECT_GT(recorder.events[0].position.x, 0.0f);
-    EXPECT_LT(recorder.events[4].position.x, 0.0f);
     EXPECT_FLOAT_EQ(recorder.events[5].position.x, recorder.events[4].position.x);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(recorder.events[i].frame, i + 1);
+    // The press is right of the centre, so its x is positive; the moved pointer is left of it.
+    const float pressed = XAt(0.7f);
+    const float moved = XAt(0.2f);
+    ExpectEvents({{'T', 1, pressed},
+                  {'M', 2, pressed},
+                  {'M', 3, pressed},
+                  {'M', 4, pressed},
+                  {'M', 5, moved},
+                  {'R', 6, moved}});
 }
 
 TEST_F(MouseInputTest, InputOffRaisesAReleaseEveryFrameTouchOrNot) {
@@ -128,7 +160,13 @@
     Step(1);
     // Three frames without a touch, two with one held and one after it is lifted make six
     // releases. The press itself leaves no tap behind.
-    EXPECT_EQ(recorder.Kinds(), "RRRRRR");
+    ASSERT_EQ(recorder.Kinds(), "RRRRRR");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(recorder.events[i].frame, i + 1);
+    // No pointer event arrives before frame 4, so only the last three releases have a position
+    // that this test sets.
+    for (int i = 3; i < 6; ++i)
+        EXPECT_NEAR(recorder.events[i].position.x, XAt(0.9f), 1e-3f);
 }
 
 TEST_F(MouseInputTest, InputBackOnDuringAHeldTouchMovesWithoutANewTap) {
@@ -144,6 +182,8 @@
     ASSERT_EQ(recorder.Kinds(), "TRRM");
     // The release while off already carried the pointer's latest position.
     EXPECT_FLOAT_EQ(recorder.events[2].position.x, recorder.events[3].position.x);
+    const float moved = XAt(0.8f);
+    ExpectEvents({{'T', 1, 0.0f}, {'R', 2, moved}, {'R', 3, moved}, {'M', 4, moved}});
 }
 
 TEST_F(MouseInputTest, PositionIsTheOffsetFromTheViewCentreSymmetricAboutIt) {
@@ -157,17 +197,16 @@
     // whose y and z stay 0.
     const Case cases[] = {{0.5f, 0.0f}, {0.0f, -half}, {1.0f, half}, {0.75f, half * 0.5f}};
     for (const Case& c : cases) {
-        // Each case needs an empty log, since the checks read event 0, and a lifted pointer, since
-        // only a fresh press gives a tap.
+        SCOPED_TRACE("screen x " + std::to_string(c.screenX));
+        // Each case needs an empty log, since the whole log is compared, and a lifted pointer,
+        // since only a fresh press gives a tap. The frame count runs on from case to case.
         recorder.events.clear();
+        const int before = engine::Time::frameCount();
         PointerDown(c.screenX, 0.3f);
         Step(1);
         PointerUp(c.screenX, 0.3f);
         Step(1);
-        ASSERT_EQ(recorder.Kinds(), "TR") << c.screenX;
-        EXPECT_NEAR(recorder.events[0].position.x, c.expected, 1e-3f) << c.screenX;
-        EXPECT_EQ(recorder.events[0].position.y, 0.0f);
-        EXPECT_EQ(recorder.events[0].position.z, 0.0f);
+        ExpectEvents({{'T', before + 1, c.expected}, {'R', before + 2, c.expected}});
     }
 }
 
@@ -178,6 +217,49 @@
     // although Reset has just turned input off.
     input->ForcedRelease();
     EXPECT_EQ(recorder.Kinds(), "R");
+}
+
+TEST_F(MouseInputTest, ForcedReleaseDuringAHeldTouchCarriesTheLatestPosition) {
+    PointerDown(0.8f, 0.5f);
+    Step(1);
+    PointerMove(0.2f, 0.5f);
+    Step(1);
+    input->Reset();
+    input->ForcedRelease();
+    // The forced release belongs to frame 2, like the move before it. Input is off from then on,
+    // so the next step raises a release of its own.
+    Step(1);
+    const float moved = XAt(0.2f);
+    ExpectEvents({{'T', 1, XAt(0.8f)}, {'M', 2, moved}, {'R', 2, moved}, {'R', 3, moved}});
+}
+
+TEST_F(MouseInputTest, VerticalDragAndCameraMotionLeaveThePositionUnchanged) {
+    PointerDown(0.8f, 0.1f);
+    Step(1);
+    PointerMove(0.8f, 0.9f);
+    Step(1);
+    // The pointer stays still on the screen while the view moves and turns under it.
+    cameraTransform->SetPosition({-7.0f, 2.0f, 15.0f});
+    cameraTransform->SetEulerAngles({-15.0f, 200.0f, 0.0f});
+    Step(1);
+    PointerUp(0.8f, 0.9f);
+    Step(1);
+    const float x = XAt(0.8f);
+    ExpectEvents({{'T', 1, x}, {'M', 2, x}, {'M', 3, x}, {'R', 4, x}});
+}
+
+TEST_F(MouseInputTest, NarrowerFieldOfViewDuringAHeldTouchShrinksThePosition) {
+    PointerDown(0.75f, 0.5f);
+    Step(1);
+    // XAt reads the camera when called, so each value is taken while its view is in force.
+    const float wide = XAt(0.75f);
+    camera->fieldOfView = 40.0f;
+    const float narrow = XAt(0.75f);
+    ASSERT_LT(narrow, wide);
+    Step(1);
+    PointerUp(0.75f, 0.5f);
+    Step(1);
+    ExpectEvents({{'T', 1, wide}, {'M', 2, narrow}, {'R', 3, narrow}});
 }
 
 TEST_F(MouseInputTest, FindsACameraEnabledAfterTheController) {
